In `parse_command_line`, the knowledge about one option is spread over several places. An option that takes a value has two branches, with hand-counted prefix lengths such as 6 and 11, and its error text is written twice, once for a missing value and once for an empty one. Adding or renaming such an option means getting all of these right together, and a wrong count would silently damage the value. Rework the parsing so that adding a flag or a value option is one short, self-contained statement. Accepted arguments, resulting options and error texts must stay exactly as they are.

The parser recognises options with one long `else if` chain. The five flags, from `--html` to `--live`, each have a branch that compares the argument and sets one bool of `RunOptions`. The branches differ only in the name and the member, so they are really data written as control flow. That repetition is harmless by itself, but it makes the chain long and hides the part that deserves attention, which is the handling of values.

The two value options are where the chain becomes fragile. `--log` has one branch for the value in the next argument and another for `--log=`, and `--html-dir` repeats the same pair. The `=` branches carry the prefix length as a literal in both `compare` and `substr`: 6 for `--log=` and 11 for `--html-dir=`. If somebody adds an option and miscounts in `substr`, the code still compiles and the value loses a character or gains one. Nothing in the language connects the number to the spelling beside it.

The error for a value that is not there is also split. When no argument follows, the branch itself returns "option '--log' needs a file name". When the value is empty, the same text comes from a separate check after the chain, which runs for every argument that gets that far. So each value option has two copies of its message, and a third option would need its own branch pair and its own line in that later check. Forgetting that line would let an empty value through.

I want to separate what the options are from how they are read. A flag is a name and a pointer to a bool member of `RunOptions`. A value option is a name, the words that say what it needs, and a pointer to an optional string member. Two small constant tables hold these, one template function searches either of them, and the loop keeps one branch for flags and one for value options. Adding an option of either kind is then one table entry, plus the member in `RunOptions`, and the lengths come from the name itself.

A single table covering both kinds would be possible, but each entry would then have one unused member pointer, and the loop would have to test which of the two is set. It would also have to treat `--json=1` specially, because a lookup by the part before `=` would find `--json`. With two tables the flag lookup compares the whole argument and only the value lookup cuts at `=`. `--json=1` therefore matches no entry and still ends in "unrecognised option '--json=1'". `getopt_long` is no better fit: it accepts abbreviated names and prints its own messages by default, whereas this function returns its error as a value.

`--version` stays as an explicit branch. It sets an action and returns at once, so it does not fit a table whose entries store into `RunOptions`. The combination checks after the loop stay as well, since they concern how options go together and not how one is read. The check of `--live` against the page and data options is an example.

Inside the value branch, both spellings fill one local string, and an empty string afterwards means that there is no usable value. That covers a missing next argument, `--log=`, and `--log` followed by an empty argument, and all of them get the same text today. The check therefore moves into the branch and the one after the chain disappears. The timing does not change in any way a caller could see, because the old check could only fire for the argument that had just stored the empty value. The value is stored only after it has passed.

Take `--html-dir=/srv/www`, given after `--html`. Today `compare(0, 11, "--html-dir=")` matches and `substr(11)` gives `/srv/www`. In the new code `find('=')` returns 10, the first 10 characters are `--html-dir`, the entry is found, and `substr` starts at the name's size plus one, which is again 11. The result is the same `/srv/www`. Only the first `=` separates, so `--log=a=b` still names a log `a=b`.

Now take `--log=` alone. Today `substr(6)` gives an empty string, which is stored, and the later check answers "option '--log' needs a file name". In the new code the argument has 6 characters and the name has 5, so the value again starts at position 6 and is empty, and the entry's words produce the identical message. Position 6 equals the string's size, which `substr` permits. For `--log --json` the next argument is taken whatever it looks like, so the log is `--json` and the `json` flag stays off. The comment saying so remains true.

No caller has to change, because the signature and the results are the same. The existing tests already pin several value forms, including `--log=LOG.603` and an `--html-dir` followed by `--odd`. Useful cases to have beside them are both value options with the value missing, empty after `=`, and empty as a separate argument, each compared with the full error text. `--json=1` staying unrecognised and a value that contains a second `=` are worth pinning too, since those depend on where the name is cut.

@@ -2,9 +2,13 @@
  * Turns the arguments of one run into options or an error text, then lays those options over a
  * copy of the settings. Parsing goes in two stages: a pass over the arguments that may return
  * early, and then checks of combinations, which need every option known. Failures come back as
- * values, not as exceptions.
+ * values, not as exceptions. The options that set a member of RunOptions stand in two tables, one
+ * entry each; --help and --version are decided in the pass itself.
  */
 #include "driver/options.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pakstat {
 namespace {
@@ -14,6 +18,40 @@
   result.action = CommandLine::Action::usage_error;
   result.error = std::move(error);
   return result;
+}
+
+// An option that switches one thing on. It takes no value: "--json=1" is not recognised.
+struct FlagOption {
+  std::string_view name;
+  bool RunOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--html", &RunOptions::html},
+    {"--json", &RunOptions::json},
+    {"--keep", &RunOptions::keep},
+    {"--no-print", &RunOptions::no_print},
+    {"--live", &RunOptions::live},
+};
+
+// An option with a value, in the next argument or after a "=".
+struct ValueOption {
+  std::string_view name;
+  const char* needs;  // what the value is, in the words of the error text
+  std::optional<std::string> RunOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--log", "a file name", &RunOptions::log},
+    {"--html-dir", "a directory", &RunOptions::html_dir},
+};
+
+// The table's entry of exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,35 +76,25 @@
     } else if (arg == "--version" || arg == "-V") {
       result.action = CommandLine::Action::version;
       return result;
-    } else if (arg == "--html") {
-      o.html = true;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (arg == "--keep") {
-      o.keep = true;
-    } else if (arg == "--no-print") {
-      o.no_print = true;
-    } else if (arg == "--live") {
-      o.live = true;
-    } else if (arg == "--log") {
-      if (i + 1 >= args.size()) return usage_error("option '--log' needs a file name");
+    } else if (const FlagOption* flag = find_option(kFlagOptions, arg)) {
+      o.*flag->field = true;
+    } else if (const ValueOption* option =
+                   find_option(kValueOptions, arg.substr(0, arg.find('=')))) {
+      std::string value;
       // The next argument is the value whatever it looks like: "--log --json" names a log "--json"
       // and leaves `json` off.
-      o.log = args[++i];
-    } else if (arg.compare(0, 6, "--log=") == 0) {
-      o.log = arg.substr(6);
-    } else if (arg == "--html-dir") {
-      if (i + 1 >= args.size()) return usage_error("option '--html-dir' needs a directory");
-      o.html_dir = args[++i];
-    } else if (arg.compare(0, 11, "--html-dir=") == 0) {
-      o.html_dir = arg.substr(11);
+      if (arg.size() == option->name.size()) {
+        if (i + 1 < args.size()) value = args[++i];
+      } else {
+        value = arg.substr(option->name.size() + 1);
+      }
+      // Catches "--log" as the last argument, "--log=" and "--log" followed by an empty argument.
+      if (value.empty())
+        return usage_error("option '" + std::string(option->name) + "' needs " + option->needs);
+      o.*option->field = std::move(value);
     } else {
       return usage_error("unrecognised option '" + arg + "'");
     }
-    // Catches both "--log=" and "--log" followed by an empty argument.
-    if (o.log && o.log->empty()) return usage_error("option '--log' needs a file name");
-    if (o.html_dir && o.html_dir->empty())
-      return usage_error("option '--html-dir' needs a directory");
   }
   // The live view writes no file.
   if (o.live && (o.html || o.json))
